Two H4Stack tests, the pty round trip and the failed-read test, are unsafe when a fatal assertion ends them early: the stack's thread or the problem sink can still use destroyed locals. Such a failure should stay one clean failure and not disturb later tests.

A failing ASSERT macro returns from the test body at once, and locals are then destroyed in reverse order of declaration. In the pty test, `stack` is declared before `c`, `route`, `done` and `reset`, so an early return after `sendCommand` ends the lifetime of those four while the stack's thread may still run. `Collected::take` would then write through a dead `route`, and the completion would push into a dead `done`. `reset` matters as well, because the H4 engine does not copy queued bytes and expects the caller to keep them until the completion. The remainder of the test, which waits for a reply, probably contains such fatal assertions.

The failed-read test has the same weakness with the problem sink. The lambda captures `problems` and `lock` by reference, and the sink is only cleared after the inner block. If `stack.start()` gives false, `ASSERT_TRUE` returns before that call, and the process-wide sink keeps references to destroyed objects. The next problem reported by another test in the same process would lock a dead mutex.

For the pty test, declaring the four objects ahead of `stack` is enough: `stack` is then destroyed first, and its destructor should stop the thread, as `Threadable` requires of derived classes. I prefer this to calling `requestStop` before each assertion, which is easy to forget. For the sink, I use a small local struct whose destructor calls `setProblemSink(nullptr)`, with an instance declared in the inner block ahead of `stack`. On any exit the stack goes first, then the sink is cleared, and `problems` and `lock` go last. The explicit clearing after the block becomes redundant, so its comment moves to the struct in a reworded form.

When `start()` gives true, the failed-read test still clears the sink before it examines `problems`, so its checks see the same data. When `start()` gives false, the sink is left pointing at dead locals today, whereas with the struct it is back to standard error. No check is dropped or loosened. The failure path needs no test of its own, since it only runs when an assertion already fails.

@@ -218,16 +218,18 @@
 TEST(H4Stack, CarriesPacketsBothWaysOverAPty) {
     platform::Pty pty;
     ASSERT_TRUE(platform::openPty(pty));
+    // What the stack's thread uses is declared before the stack, so that it outlives the thread
+    // even when a failed assertion leaves the test early; the stack does not copy reset.
+    Collected c;
+    std::pair<Collected*, int> route{&c, kH4Event};
+    Completions done;
+    const uint8_t reset[] = {0x03, 0x0C, 0x00};
     // The stack opens the slave end while the test reads and writes the master end as the chip
     // would.
     H4Stack stack(UARTConfiguration(pty.slavePath, BaseH4Configuration::serialSettings(115200)).createUART());
-    Collected c;
-    std::pair<Collected*, int> route{&c, kH4Event};
     // Event packets are tagged kH4Event and arrive on the stack's own thread.
     stack.setEventHandler(&route, Collected::take);
     ASSERT_TRUE(stack.start());
-    Completions done;
-    const uint8_t reset[] = {0x03, 0x0C, 0x00};
     stack.sendCommand(reset, 3, new H4Completion(Completions::note, &done));
     std::vector<uint8_t> got;
     uint8_t buffer[64];
@@ -328,7 +330,13 @@
         std::lock_guard<std::mutex> guard(lock);
         problems.push_back(text);
     });
+    // Clears the sink after the stack is gone and while problems and lock are still in scope, also
+    // when a failed assertion leaves the test early, so no later report reaches them.
+    struct SinkReset {
+        ~SinkReset() { setProblemSink(nullptr); }
+    };
     {
+        SinkReset sinkReset;
         H4Stack stack(UARTConfiguration(pty.slavePath, BaseH4Configuration::serialSettings(115200)).createUART());
         ASSERT_TRUE(stack.start());
         pty.master.reset();  // the far end goes: reads fail at once
@@ -344,8 +352,6 @@
         // The command could not be written, so its completion gave false.
         EXPECT_EQ(done.results, std::vector<bool>{false});
     }
-    // Cleared while problems and lock are still in scope, so no later report reaches them.
-    setProblemSink(nullptr);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("H4Stack: a read from"), std::string::npos) << problems[0];
     size_t reads = 0, writes = 0;
